The dark theme table is typed by hand, and nothing in its own source reports a mistake in it. A key out of order or entered twice, a colour with a missing digit, or a resource path that points outside the dark images all compile without a word, although the table is promised to be sorted by key and to have its own images. Such slips should stop the build, with a message that says which rule the table breaks. The entries, their values and what callers receive must stay as they are.

The table is an array of StyleEntry values built through stringKey, which copies the key, the value and the meaning into a StyleEntry and checks nothing. The array is only const, so no later declaration can rely on its contents at compile time. The header promises entries sorted by key and a theme with its own images, but in this source that promise rests on whoever types the next line. A wrong entry is valid C++, and the mistake probably surfaces only in a test or as a badly drawn history.

Three kinds of mistake are easy to make here. A new key can go in at the wrong position or be pasted twice. A colour can lose a digit or its leading #. An image path can be copied from the light theme and keep pointing at the light image. All three can be decided from the literals alone, so the compiler can decide them. stringKey is already constexpr and StyleEntry is a plain aggregate, which means that declaring kDarkTheme constexpr is enough to make the whole table readable in a static_assert.

I prefer this to a check inside darkStyleTheme. That function hands out a pointer and a count, and it has no way to report a broken table to the style service or the theme dump, which both call it. A runtime check would also repeat work for a table that cannot change after the build. Throwing from stringKey during constant evaluation would point closer to the bad entry, but the text a programmer sees would then depend on how the compiler words a failed constant expression. A static_assert prints a sentence that I choose. Its cost is that it names the broken rule and not the entry, which I accept for a table this short.

The order check compares each key with the one before it as std::string_view and demands strictly ascending keys, so a duplicate fails like a swap does. If color_link_blue stood before color_light_blue, the present source would compile; with the check, the build stops because "color_link_blue" is not less than "color_light_blue". The order as it stands passes, since the two keys first differ at g against n.

For colours I go by the key: if it contains "color", the value has to be # followed by six or eight hexadecimal digits. Eight digits have to be allowed because the theme format has a translucent #AARRGGBB form. The value "#e3edff" of color_light_blue has seven characters and passes. A slip such as "#e3edf" has six characters; it compiles today and is refused afterwards. A named colour such as "red" is refused as well, which I think is right for a table that writes its colours in hexadecimal. Going by the key and not by a leading # matters, because otherwise a value that lost its # would escape the check.

For images I go by the value: anything that starts with ":/" has to start with ":/lumhost/dark/". The path ":/lumhost/dark/bubble_other.png" passes, while ":/lumhost/bubble_other.png" compiles today and fails afterwards. This proves only that the path lies in the right directory. Whether the file is really in the resources cannot be known at compile time, so that remains a matter for a test.

Nothing changes for callers: darkStyleTheme keeps its signature, and constexpr alters neither the entries nor their number. The only new dependency is the standard string_view header, which fits because std::size already requires C++17. A successful build is itself the proof that the present table satisfies the three rules, so they need no new runtime test. It is still worth breaking one entry per rule locally, to confirm that each message appears. Whether every key also exists in the built-in theme depends on another table, so that belongs in the theme tests.

@@ -1,6 +1,7 @@
 #include "LumHostDarkTheme.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace lumhost {
 namespace {
@@ -10,13 +11,55 @@
     return StyleEntry{key, StyleKind::String, {0, 0, 0, 0}, value, meaning};
 }
 
+// The checks below run at compile time, on the table as it is written here.
+
+// Strictly ascending, so a key entered twice fails too.
+template <std::size_t N>
+constexpr bool keysAscend(const StyleEntry (&entries)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (std::string_view(entries[i - 1].key) >= std::string_view(entries[i].key))
+            return false;
+    }
+    return true;
+}
+
+// #RRGGBB or #AARRGGBB.
+constexpr bool isHexColour(std::string_view value)
+{
+    return (value.size() == 7 || value.size() == 9) && value[0] == '#'
+        && value.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string_view::npos;
+}
+
+template <std::size_t N>
+constexpr bool coloursAreHex(const StyleEntry (&entries)[N])
+{
+    for (const StyleEntry& entry : entries) {
+        if (std::string_view(entry.key).find("color") != std::string_view::npos && !isHexColour(entry.text))
+            return false;
+    }
+    return true;
+}
+
+// Every resource path leads to the dark images, none to the light theme's.
+template <std::size_t N>
+constexpr bool imagesAreDark(const StyleEntry (&entries)[N])
+{
+    for (const StyleEntry& entry : entries) {
+        const std::string_view value(entry.text);
+        if (value.find(":/") == 0 && value.find(":/lumhost/dark/") != 0)
+            return false;
+    }
+    return true;
+}
+
 // A history on #17191d. Bubbles and boxes are a little lighter than it, the
 // local user's bubble is a deeper blue than the light theme's so that white
 // text reads on it, and events and hints are veiled in a pale grey (their
 // backgrounds lie over their text). The images (hostkit/images/dark/, made
 // by scripts/make-hostkit-images) keep the light theme's sizes and nine-grid
 // borders, so every geometry is the light theme's.
-const StyleEntry kDarkTheme[] = {
+constexpr StyleEntry kDarkTheme[] = {
     stringKey("color_light_blue", "#e3edff", "link colour inside the local user's bubbles"),
     stringKey("color_link_blue", "#8ab4f8", "link colour inside other users' bubbles and system information"),
     stringKey("msg_bubble_bg_other", ":/lumhost/dark/bubble_other.png", "bubble image of other users' messages"),
@@ -53,6 +96,10 @@
     stringKey("msg_bubble_time_font_color", "#a3aab5", "colour of the time text under an embedded control"),
 };
 
+static_assert(keysAscend(kDarkTheme), "dark theme: the keys must be sorted, each entered once");
+static_assert(coloursAreHex(kDarkTheme), "dark theme: a colour is neither #RRGGBB nor #AARRGGBB");
+static_assert(imagesAreDark(kDarkTheme), "dark theme: an image path lies outside :/lumhost/dark/");
+
 } // namespace
 
 const StyleEntry* darkStyleTheme(std::size_t* count)
